When the number of pages changes, the page indicator can end up on the wrong dot. If its dot is dropped, a new indicator appears in the first dot while `fase` keeps the old number. In a row with inverted order, the same dot stands for another page once the count changes. The indicator and `fase` should stay with the page that was current, or go to the nearest remaining one if that page is gone. An indicator made anew should appear in the dot `fase` names. The row should also notice when its children are replaced or reordered without their number changing.

The row has two things to keep in agreement: the dot that holds the indicator and the number in `fase`. The paged activities get this table through `deEscena`, and `fase` is the page they read, so a disagreement is more than a drawing fault. `MoveIndicator` keeps the two together because it sets both. `SetupIndexes`, which changes the number of dots, sets neither, and that is the cause of the problem.

Take five pages with the indicator in dot 4 and `fase` at 4, and let the count fall to 3. The present `SetupIndexes` sees `c` at 5 and `n` at 3, so it destroys children 4 and 3. The indicator is a child of dot 4 and should go with it at the end of the frame. Once the handle reads empty, `SetupIndicator` makes another one in `indexes.front()`. The screen then shows the first page, while `fase` still says 4 in a row whose last index is 2.

There is also a gap between those two moments. `MoveIndicator` returns early when `indicator` is empty, so a page turn that arrives after the old indicator is gone and before the new one is made is dropped without a trace. Moving the indicator out of a surplus dot before that dot is destroyed closes this gap as well, because the handle never goes empty on that path.

The inverted order has a quieter form of the same fault, and no dot has to disappear for it. `MoveIndicator` turns index 1 in a row of five into dot 3, using `dots - 1 - index`. If a sixth page arrives, page 1 belongs in dot 4, but the present code leaves the indicator in dot 3, which now stands for page 2. The stored number is a dot index, and its meaning depends on the length of the row in which it was computed.

That gives a simple rule. In a mirrored row the dot index shifts by the difference between the new and the old count, and in a normal row it stays. Either way it is then clamped to the row. For the mirrored example, 3 plus 1 gives 4. For the shrinking example, 4 clamps to 2, the last page left. A mirrored row that goes from five to three with the indicator in dot 0 gets 0 minus 2, which clamps to 0, and that dot is again the last remaining page.

The old count has to come from somewhere, and by the time `SetupIndexes` runs `elementCount` already holds the new one. The length of `indexes` on entry is the right source: it still includes handles whose dots have died, so it is the length in which `fase` was counted. For this to hold after a re-enable, `onEnable` must stop clearing and refilling the list before the call. `SetupIndexes` reads the row itself now, so that refill has no other use.

I considered remembering the page in a field of its own, which would make the shift unnecessary. That needs a new member in the class declaration, and it would be a second record of something `fase` already expresses. I also considered asking the scroll view for `CurrentSelectedIndex()`. However, `fase` changes at the start of a page movement, and whether the view's own index changes at the same moment would still have to be checked. Only `InvertOrder()` is needed from the view, and the view passes that same setting to `MoveIndicator`.

The reconciling part of `SetupIndexes` is worth rewriting rather than extending. Today it has separate branches for more handles than children and for fewer, then others for too few and too many dots, and it does not look at the handles when the two lengths are equal and match the page count. If one dot is destroyed and another object is added to the row, the counts agree, an empty handle stays in the list, and `lateUpdate` sees no reason to act. `MoveIndicator` then ignores every request for that position.

So the list is always read afresh from the row's children, skipping those with `pendingDestroy()`, then filled up to `n` or cut down to it. The test in `lateUpdate` and in `resting` compares each handle with the child at the same position as well as the counts. Both must use the same test: if `resting` said yes while `lateUpdate` had work, a window could stop stepping with the row unrepaired. A reordered row is also read again, and its names and indicator then follow the new order.

Counting live children also corrects which dots are dropped. With five children, of which child 1 is already marked for destruction, and four pages, the present loop destroys child 4 too, because `c` is 5, and the row needs a replacement later. The new code finds four live dots for four pages and destroys none. The raw child count still differs for the rest of that frame, so `SetupIndexes` may run again, but a second run with the same count finds nothing to add, drop or shift.

The order of steps inside `SetupIndexes` matters. Missing dots are made first, then the surplus is taken out of the list, then the indicator is seated, and only then are the surplus dots destroyed. Seating applies only to an indicator whose parent is a child of the row and which is not marked for destruction itself. A scene may set the `indicator` handle to an object placed elsewhere, and that one keeps its parent until `MoveIndicator` is called, as it does now. An indicator that is already being destroyed is left to go, and its successor is made in the right dot.

`SetupIndicator` then has to create the object in the dot `fase` names rather than in the first. With `fase` at 0 this is the first dot, so a freshly built row looks as before. If `fase` has been set past the end, the index is clamped and written back, so both agree from the start. The check in `resting` for a missing indicator must ask about that same dot.

An empty row is a special case. With no pages there is no dot to name, so I leave `fase` alone instead of resetting it. When pages come back, the indicator is made in the dot with that number, clamped if necessary. The mirrored shift is skipped when the list was empty, since there is no old length to measure from; this also leaves a first build with `fase` 0 in the first dot until the view calls `MoveIndicator`.

Tests should pin down the shrink from five to three with the indicator last, checking that the same indicator object survives, sits in dot 2 and that `fase` is 2. They should also cover the mirrored growth from five to six, a destroyed indicator that returns in a dot other than the first, and one child swapped for another at an unchanged count. In each case the row should report `resting()` again once pending objects are gone and its size is settled. A growing row in normal order should keep both the dot and `fase`, which guards against applying the shift where it does not belong.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of dots matched to the page count of the PagedScrollRect found through the parents,
  * with one indicator object sitting inside a dot. onEnable builds it all, and lateUpdate then
- * counts the pages again and repairs the row when the counts or its size no longer agree.
+ * counts the pages again and repairs the row when the dots or its size no longer agree.
  * SetupIndexes leads into ResizeIndexes and SetupIndicator, because the indicator is sized from
- * indexSize, which the dots' resize writes. MoveIndicator is what carries the indicator from dot
- * to dot and records the page in fase.
+ * indexSize, which the dots' resize writes. MoveIndicator carries the indicator from dot to dot
+ * and records the dot in fase; SetupIndexes does the same when the number of dots changes, so
+ * that the indicator stays with its page.
  */
 #include "core/widgets/index_table_manager.h"
 
@@ -20,6 +21,53 @@
 
 using engine::Object;
 
+namespace {
+
+using Dots = std::vector<engine::Handle<Object>>;
+
+// The row's children in their order, without those already on their way out.
+Dots liveDots(const Object& row) {
+    Dots dots;
+    dots.reserve(row.childCount());
+    for (const auto& ch : row.children())
+        if (!ch->pendingDestroy()) dots.emplace_back(ch.get());
+    return dots;
+}
+
+// One dot for each page, and each handle on the child at its own position. The counts alone would
+// not do: a dot destroyed while another object was added leaves them equal, with an empty handle
+// in the list.
+bool matchesRow(const Dots& dots, const Object& row, size_t pages) {
+    if (dots.size() != pages || row.childCount() != pages) return false;
+    for (size_t i = 0; i < pages; ++i)
+        if (dots[i].get() != row.child(i)) return false;
+    return true;
+}
+
+// The nearest index that has a dot; the row must not be empty.
+int withinRow(int index, size_t dots) { return std::clamp(index, 0, static_cast<int>(dots) - 1); }
+
+// The dot at the index, or the nearest one when the index is past either end; nullptr when there
+// are no dots or that one is gone.
+Object* dotAt(const Dots& dots, int index) {
+    return dots.empty() ? nullptr : dots[static_cast<size_t>(withinRow(index, dots.size()))].get();
+}
+
+// False for an indicator that the scene keeps outside the dots, and for one being destroyed.
+bool sitsInDot(const Object* indicator, const Object& row) {
+    if (!indicator || indicator->pendingDestroy()) return false;
+    const Object* dot = indicator->parent();
+    return dot && dot->parent() == &row;
+}
+
+// Puts the indicator into the dot, centred on its anchors.
+void seat(Object& indicator, Object& dot) {
+    if (indicator.parent() != &dot) indicator.setParent(&dot);
+    engine::rectOf(indicator).anchoredPosition = {};
+}
+
+}  // namespace
+
 // Gives an empty handle both when the object is absent and when it lacks this component, so
 // callers must test the result.
 engine::Handle<IndexTableManager> IndexTableManager::deEscena(const engine::App& app) {
@@ -37,8 +85,8 @@
 void IndexTableManager::onEnable() {
     scrollRect = engine::Handle<PagedScrollRect>(object().getComponentInParent<PagedScrollRect>());
     if (!scrollRect) return;  // cannot count pages: stays as built
-    indexes.clear();
-    for (auto& c : object().children()) indexes.emplace_back(c.get());
+    // The list is left as it was: SetupIndexes reads the row itself, and takes from the old length
+    // how many dots there were when fase was set.
     // The count has to be taken before SetupIndexes, which makes or destroys dots to match it.
     elementCount = pageCount();
     SetupIndexes();
@@ -54,7 +102,7 @@
     if (!scrollRect) return;
     elementCount = pageCount();
     const size_t n = static_cast<size_t>(elementCount);
-    if (object().childCount() != n || indexes.size() != n) SetupIndexes();
+    if (!matchesRow(indexes, object(), n)) SetupIndexes();
     CheckIndicator();
     if (size() != lastSize_) {
         lastSize_ = size();
@@ -69,10 +117,11 @@
 bool IndexTableManager::resting() const {
     if (!scrollRect) return true;
     const size_t n = static_cast<size_t>(pageCount());
-    if (static_cast<int>(n) != elementCount || object().childCount() != n || indexes.size() != n) return false;
-    // A missing indicator counts as work only if the first dot can hold one; otherwise
+    // The same test as lateUpdate's, so the row never rests while lateUpdate would rebuild it.
+    if (static_cast<int>(n) != elementCount || !matchesRow(indexes, object(), n)) return false;
+    // A missing indicator counts as work only if there is a dot to hold one; otherwise
     // SetupIndicator could do nothing and the row would never rest.
-    if (!indicator && !indexes.empty() && indexes.front()) return false;
+    if (!indicator && dotAt(indexes, fase)) return false;
     for (const auto& h : indexes) {
         if (!h) continue;
         for (const auto& ch : h->children())
@@ -89,44 +138,34 @@
     if (invertOrder) index = dots - 1 - index;
     Object* dot = indexes[static_cast<size_t>(index)].get();
     if (!dot) return;
-    indicator->setParent(dot);
-    engine::rectOf(*indicator).anchoredPosition = {};
+    seat(*indicator, *dot);
     fase = index;
 }
 
-// Works in two steps: first the handle list is brought in line with the row's children, then dots
-// are added or destroyed until elementCount is met. A negative count is treated as zero.
+// Reads the dots from the row, makes the missing ones, carries the indicator and fase over to the
+// new count, and destroys the surplus from the end. A negative count is treated as zero.
 void IndexTableManager::SetupIndexes() {
     Object& row = object();
-    const size_t c = row.childCount();
     const size_t n = static_cast<size_t>(std::max(0, elementCount));
-    // More handles than children means some dots are gone, so the dead handles are dropped; fewer
-    // means children were added elsewhere, so the list is read afresh from the row.
-    if (indexes.size() > c) {
-        std::erase_if(indexes, [](const engine::Handle<Object>& h) { return !h || h->pendingDestroy(); });
-    } else if (indexes.size() < c) {
-        indexes.clear();
-        for (auto& ch : row.children())
-            if (!ch->pendingDestroy()) indexes.emplace_back(ch.get());
-    }
-    if (c < n) {
-        auto dot = [&] {
-            return engine::Handle<Object>(
-                &NewUIObject("Index", indexTemplate.get(), row, bgSprite, engine::Color::white()));
-        };
-        while (indexes.size() < n) indexes.push_back(dot());
-        // Handles that have gone empty inside the list are refilled in place, which the size test
-        // above cannot notice.
-        for (auto& h : indexes)
-            if (!h) h = dot();
-    } else if (c > n) {
-        // Runs from the end so that erasing does not shift the positions still to visit: 5
-        // children and 3 pages remove 4, then 3.
-        for (size_t i = c; i-- > n;) {
-            row.child(i)->destroy();
-            if (i < indexes.size()) indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The length that fase was counted in: handles of dots that are gone are still in the list.
+    const size_t before = indexes.size();
+    indexes = liveDots(row);
+    while (indexes.size() < n)
+        indexes.emplace_back(&NewUIObject("Index", indexTemplate.get(), row, bgSprite, engine::Color::white()));
+    const Dots surplus(indexes.begin() + static_cast<std::ptrdiff_t>(n), indexes.end());
+    indexes.resize(n);
+    // Without dots fase keeps its value, for when pages come back.
+    if (n > 0) {
+        // A mirrored row counts its pages from the far end, so a page's dot moves along with the
+        // count: page 1 is dot 3 of 5 and dot 4 of 6.
+        if (before > 0 && scrollRect && scrollRect->InvertOrder())
+            fase += static_cast<int>(n) - static_cast<int>(before);
+        // A page that is gone gives way to the nearest one left: fase 4 becomes 2 with 3 pages.
+        fase = withinRow(fase, n);
+        if (sitsInDot(indicator.get(), row)) seat(*indicator, *indexes[static_cast<size_t>(fase)]);
+    }
+    // Only now, when the indicator has left them; otherwise it would be destroyed with its dot.
+    for (size_t i = surplus.size(); i-- > 0;) surplus[i]->destroy();
     for (size_t i = 0; i < indexes.size(); ++i)
         if (indexes[i]) indexes[i]->setName("Index " + std::to_string(i + 1));
     ResizeIndexes();
@@ -148,18 +187,20 @@
 }
 
 // Creates an indicator only when the handle is empty, from the template or else as a plain black
-// image, and always in the first dot. An existing one keeps its parent and is just renamed,
-// centred on its anchors and resized.
+// image, and in the dot that fase names, so that one made anew shows the current page. An existing
+// one keeps its parent and is just renamed, centred on its anchors and resized.
 void IndexTableManager::SetupIndicator() {
-    if (!indicator && !indexes.empty() && indexes.front()) {
-        Object& first = *indexes.front();
+    Object* dot = dotAt(indexes, fase);
+    if (!indicator && dot) {
+        // dotAt takes the nearest dot for a fase past the row; fase has to name that one too.
+        fase = withinRow(fase, indexes.size());
         if (indicatorTemplate) {
-            Object& copy = object().app().instantiate(*indicatorTemplate, &first);
+            Object& copy = object().app().instantiate(*indicatorTemplate, dot);
             copy.setActive(true);
             indicator = engine::Handle<Object>(&copy);
         } else {
             indicator = engine::Handle<Object>(
-                &NewUIObject("Indicator", nullptr, first, knobSprite, engine::Color::black()));
+                &NewUIObject("Indicator", nullptr, *dot, knobSprite, engine::Color::black()));
         }
     }
     if (!indicator) return;
